The notification tests check which server number a request id maps to, but hardly what a click on that number does afterwards. After a replacement, after a close followed by a new post, and after another server takes the name, they stop at the mapping. A stale number that still opened something would go unnoticed there. Please cover clicks in these three situations, including the request ids they report, and cover a server that has given up the name but still sends clicks. Existing checks must stay as strict as they are.

The tests around replacing, closing and changing servers all end on numbers. sameIdReplacesTheShownNotification finishes with serverId() giving 1 for "threshold|a|m" and 2 for "reset|a|m". closedDropsTheMapping finishes with 2 for "autoswitch", and aNewServerForgetsOurIds finishes with a replacesId of 0. None of these endings sends a click, so what the user gets from the notification at that point is left open.

That matters because the two directions are separate state. FreedesktopNotifications keeps m_serverIds from our id to the server's number and m_ourIds for the way back. serverId() probably reads only the first, while a click has to go through the second. If closing cleaned up one hash and not the other, the present endings would still pass, and a click on a dead number would report a request id.

I want clicks checked at the points where the mapping has just changed, so most of the work belongs at the end of the existing tests. They already build the state I need: a replaced notification, a closed and reposted one, and a new server. Separate tests would repeat the same posts only to add two signals. One situation has no such test, the server that lost the name but is still connected, and that one gets its own.

For the replacement case I send "default" on 2 and then on 1. Today the test stops after the two serverId() checks and no activation is looked at. With the clicks, the expected activations are "reset|a|m" followed by "threshold|a|m". The order is deliberately the reverse of the posting order, so a client that reported ids in the order they were posted would be caught. It also shows that the notification replaced by the third post can still be clicked.

For closing, the state is that "autoswitch" was shown as 1, was closed, and is now shown as 2. I click 1 first and expect an empty list, then click 2 and expect exactly "autoswitch". Both numbers belonged to the same request id at some time, so a leftover entry for 1 would report "autoswitch" as well. Looking only at the final id could not tell the two clicks apart, which is why I check the empty list in between.

That empty check needs care, since an empty list is also what I would see if the signal had not arrived yet. The click test already has the answer: it calls permission() after the signals, because the server's answer comes after them on the same connection. I move that step into a member function, receiveServerSignals(), and use it wherever a click must be known to have been received. Its QCOMPARE against NotificationPermission::allowed goes with it, so the click test still makes the same check.

A fixed sleep would be the alternative, but it only makes a late signal unlikely. The round trip rests on message order, so it gives a reason why the signal is in, and it costs only one exchange with the server. Where a click is expected to count, I still use QTRY_COMPARE_WITH_TIMEOUT with the 5000 ms limit that these tests already use. A slow machine then has time, and a failure shows either the two list sizes or the first entry that differs.

To compare whole lists I add activatedIds(), which turns a QSignalSpy into the request ids in order of arrival. Comparing the list checks the number of activations, their ids and their order in one step. The click test checks the count and the first id separately, and that is fine for a single expected activation, so I leave those checks alone.

For a new server, the present test waits until serverId() for "test" is std::nullopt, posts again and checks that 0 is sent. Between the wait and the post, I let the replacement send a click on 1. At that moment 1 is a number we held from the old server and have not been given by the new one, so no activation may follow. After the post I check that "test" is mapped to 1 again, and the same click must now report "test".

The same signal thus gives two different results within one test: nothing before the post and "test" after it. I find this the clearest way to state that numbers belong to the server that gave them. The round trip has to come before the post here. Otherwise the early click could in principle be handled once 1 is mapped again, and then it would rightly count. The comment above the test speaks only of what the next post sends, so I extend it to mention clicks.

The former holder is a different case from the foreign connection in the click test. The foreign connection has never held the name, whereas a former holder was a valid sender a moment earlier. A client that remembered the first owner it saw would pass the foreign case and fail this one. stop() in the test server gives up the name but leaves the connection open, so former can still send signals after m_server has taken over.

I first prove that former is a valid sender: it shows "test" as 1, and its click reports "test". Then it stops, m_server starts, and once the old mapping is gone I post "test" and "autoswitch", which become 1 and 2 there. Now former clicks 1 again, a number that is currently mapped, so the sender is the only thing wrong. m_server then clicks 2, and the expected list is just "autoswitch". If the former holder's click counted, "test" would come first and the comparison would fail.

The order of senders needs attention in that test, because receiveServerSignals() vouches only for the current holder. For former I use the existing flush() on its connection, reached by the name "former-server". After that its signal has been routed, so it goes ahead of the click that m_server sends next. Naming the connection explicitly also keeps it apart from the default one that m_server uses, since two servers on the same connection name would share it.

I leave some behaviour out on purpose. I do not click the same number twice while its notification stays shown, because whether a click ends the mapping is not something these tests should decide in passing. I also do not test a close signal from a foreign sender, since the class comment promises the sender check for clicks and says nothing of the kind about closing. The expectations I add follow from that comment: clicks count from the name's current holder, for ids we issued and still map.

@@ -40,6 +40,15 @@
     // The bus itself answers this blocking call. It handles the messages of one connection in
     // order, so the reply can't overtake anything sent earlier.
     QVERIFY(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
+}
+
+// The request ids of all activations so far, in the order they arrived.
+QStringList activatedIds(const QSignalSpy &clicks)
+{
+    QStringList ids;
+    for (const QList<QVariant> &click : clicks)
+        ids.append(click.constFirst().toString());
+    return ids;
 }
 
 } // namespace
@@ -240,6 +249,15 @@
         QCOMPARE(m_server->calls[2].replacesId, 1u);
         QCOMPARE(m_notifications->serverId(QStringLiteral("threshold|a|m")), 1u);
         QCOMPARE(m_notifications->serverId(QStringLiteral("reset|a|m")), 2u);
+
+        // Both can still be clicked, the replaced one included. The clicks come in the reverse of
+        // the posting order, so each id has to be looked up by its number.
+        QSignalSpy clicks(m_notifications.get(), &Platform::Notifications::activated);
+        m_server->emitActionInvoked(2, QStringLiteral("default"));
+        m_server->emitActionInvoked(1, QStringLiteral("default"));
+        receiveServerSignals();
+        QTRY_COMPARE_WITH_TIMEOUT(activatedIds(clicks),
+                                  (QStringList{QStringLiteral("reset|a|m"), QStringLiteral("threshold|a|m")}), 5000);
     }
 
     void postsMadeTogetherStillReplace()
@@ -273,6 +291,15 @@
         // out 2.
         QCOMPARE(m_server->calls[1].replacesId, 0u);
         QCOMPARE(m_notifications->serverId(QStringLiteral("autoswitch")), 2u);
+
+        // Both numbers have stood for "autoswitch", but only the second one still does. The list is
+        // checked between the clicks because a stale 1 would report the very same id.
+        QSignalSpy clicks(m_notifications.get(), &Platform::Notifications::activated);
+        m_server->emitActionInvoked(1, QStringLiteral("default"));
+        receiveServerSignals();
+        QCOMPARE(activatedIds(clicks), QStringList());
+        m_server->emitActionInvoked(2, QStringLiteral("default"));
+        QTRY_COMPARE_WITH_TIMEOUT(activatedIds(clicks), (QStringList{QStringLiteral("autoswitch")}), 5000);
     }
 
     // A click counts only if it comes from the connection that owns the notification name, carries
@@ -302,8 +329,7 @@
         m_server->emitActionInvoked(2, QStringLiteral("default"));
         m_server->emitActionInvoked(1, QStringLiteral("default"));
 
-        // The server's answer comes after its signals: all of them are in.
-        QCOMPARE(AsyncWait::result(m_notifications->permission()), NotificationPermission::allowed);
+        receiveServerSignals();
         QTRY_COMPARE_WITH_TIMEOUT(clicks.size(), 1, 5000);
         // The signal carries the request id given to post(), not the server's number.
         QCOMPARE(clicks.constFirst().constFirst().toString(), QStringLiteral("threshold|a|claude.session"));
@@ -316,9 +342,39 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("foreign"));
     }
 
+    // A server that gave up the name may stay on the bus and go on sending signals. Its clicks
+    // count while it holds the name and no longer afterwards, even on a number that the new holder
+    // has given out, so that the sender is the only thing wrong.
+    void aFormerHolderCannotClick()
+    {
+        const QString formerName = QStringLiteral("former-server");
+        NotificationTestServer former(formerName);
+        QVERIFY(former.start());
+        QVERIFY(AsyncWait::result(m_notifications->post(request("test"))).posted);
+        QSignalSpy clicks(m_notifications.get(), &Platform::Notifications::activated);
+        former.emitActionInvoked(1, QStringLiteral("default"));
+        QTRY_COMPARE_WITH_TIMEOUT(activatedIds(clicks), (QStringList{QStringLiteral("test")}), 5000);
+        clicks.clear();
+
+        former.stop();
+        QVERIFY(m_server->start());
+        QTRY_COMPARE_WITH_TIMEOUT(m_notifications->serverId(QStringLiteral("test")), std::nullopt, 5000);
+        QVERIFY(AsyncWait::result(m_notifications->post(request("test"))).posted);
+        QVERIFY(AsyncWait::result(m_notifications->post(request("autoswitch"))).posted);
+        QCOMPARE(m_notifications->serverId(QStringLiteral("test")), 1u);
+        QCOMPARE(m_notifications->serverId(QStringLiteral("autoswitch")), 2u);
+
+        former.emitActionInvoked(1, QStringLiteral("default"));
+        // Routed before the holder's click below, so a wrong activation would come first.
+        flush(QDBusConnection(formerName));
+        m_server->emitActionInvoked(2, QStringLiteral("default"));
+        receiveServerSignals();
+        QTRY_COMPARE_WITH_TIMEOUT(activatedIds(clicks), (QStringList{QStringLiteral("autoswitch")}), 5000);
+    }
+
     // Ids mean something only to the server that gave them. Id 1 sent to the replacement could hit
-    // another notification there, so the mapping has to go when the name changes hands, and the
-    // next post must send 0.
+    // another notification there, so the mapping has to go when the name changes hands: the next
+    // post must send 0, and until then a click on 1 is not for us.
     void aNewServerForgetsOurIds()
     {
         QVERIFY(m_server->start());
@@ -329,11 +385,27 @@
         NotificationTestServer replacement(QStringLiteral("replacement-server"));
         QVERIFY(replacement.start());
         QTRY_COMPARE_WITH_TIMEOUT(m_notifications->serverId(QStringLiteral("test")), std::nullopt, 5000);
+        QSignalSpy clicks(m_notifications.get(), &Platform::Notifications::activated);
+        replacement.emitActionInvoked(1, QStringLiteral("default"));
+        // The click has to be in before the post, which makes 1 ours again.
+        receiveServerSignals();
+        QCOMPARE(activatedIds(clicks), QStringList());
+
         QVERIFY(AsyncWait::result(m_notifications->post(request("test"))).posted);
         QCOMPARE(replacement.calls.constFirst().replacesId, 0u);
+        QCOMPARE(m_notifications->serverId(QStringLiteral("test")), 1u);
+        replacement.emitActionInvoked(1, QStringLiteral("default"));
+        QTRY_COMPARE_WITH_TIMEOUT(activatedIds(clicks), (QStringList{QStringLiteral("test")}), 5000);
     }
 
 private:
+    // Returns when the client has received every signal that the current holder of the name sent
+    // before the call: the holder's answer comes after its signals. Needs a running server.
+    void receiveServerSignals()
+    {
+        QCOMPARE(AsyncWait::result(m_notifications->permission()), NotificationPermission::allowed);
+    }
+
     // Created in init() and released in cleanup(), client first.
     std::unique_ptr<NotificationTestServer> m_server;
     std::unique_ptr<FreedesktopNotifications> m_notifications;
